Most of the plain row decoder's tests look at it only through the table reader: the rows listed and the statements sent. What `Decode` itself returns is checked just for page 0, in grid output. A mix-up between `kNotARow` and `kRejected`, a row's leftovers in a reused `DecodedRow`, a wrong `nullsInNotNull` or a damage line that bypasses the sink could go unnoticed. Please extend the tests to pin these results on the decoder directly, for both grid and insert output, with the existing checks kept and the decoder unchanged.

The decoder's contract is wider than what these tests observe. `Decode` returns a `RowResult`, fills a `DecodedRow` with grid texts or with an INSERT and its parameters, marks NOT NULL columns that hold NULL, and sends damage to a sink when one is set. Most tests call `f.Read` or `f.Save` and then look at `f.rep.rows` or at the statements of a recording connection. Those are results of the reader and the writer together with the decoder.

That hides a class of faults. If a forwarding stub came back as `kRejected` instead of `kNotARow`, the listing would probably still show the same rows, and only the damage count would differ. If a NULL held in a NOT NULL column were missing from `nullsInNotNull`, the grid would still say " NULL". The forwarding test checks two listed rows, and neither of its closing checks says what the decoder answered for the stub.

The only place that calls `Decode` is the first-page test. It builds a `PlainRowDecoder`, fills 8192 zero bytes, lays a record at offset 96 and passes a `RowPage`. That is the right pattern, but it is written out inline and covers one record in grid output. Repeating those lines in every test would bury the checks, so I put them in a small test-local struct, `LoneDecoder`, which owns the page, the decoder and one `DecodedRow`.

I keep the reader-level checks and place the direct ones beside them, using the same tables and records. The alternative is a separate suite with its own tables, but each record is already explained where it stands, and a second copy would drift. Having both levels in one test also narrows a failure: if only the reader-level check fails, the decoder is probably not at fault.

`LoneDecoder` deliberately reuses one `DecodedRow` for all its records. The contract says that the output is empty after `kNotARow` and after `kRejected`, and this means something only if the output held a row before. The first-page test today starts with an empty `DecodedRow`, gets `kNotARow` for page 0, and then gets `kRow` with `{"1"}` for page 1. It therefore never sees whether page 0 clears an earlier row. With the new lines the same record goes to page 0 once more after the accepted row, and `HoldsNothing` must be true.

For rejection I choose layouts whose outcome follows from the declared format. A record whose fixed part claims to end at 0x1FFF, which is 8191, and which starts at offset 96 would have its column count at 8287. That is past the 8192-byte page, so the record must be `kRejected`. The second case is a two-byte record at offset 8190, where the end of the fixed part cannot be read at all. I decode good rows first, so that the first case also shows that the output is emptied.

The accepted status bytes deserve a direct check as well. The record format lists 0x10, 0x30, 0x50, 0x70, 0x32 and 0x72 as rows. With a single int column the variable section is not read, so I can set just the first byte of one record and expect `kRow` each time. I leave out unknown status bytes and ghost records, because the exact byte values that the classifier assigns to them still have to be checked, and a test should not guess them.

The two outputs need their separation pinned. For a row with id 1 and an nvarchar value holding x, grid output must give `{"1", "x"}` with no INSERT and no parameters. Insert output must give an empty grid, `values (1,?)` and one parameter named `name` with the two bytes of x in UTF-16LE. A second, shorter row on the same decoder must give `values (2,NULL)` with no parameter left over from the first.

I compare the decoder's INSERT only up to its last closing parenthesis, through `InsertText`. The statements sent end in a semicolon, and the reader-level checks already pin that. Whether the decoder or a later step writes it is not part of what I want to fix here, so the direct checks stay neutral on it. In the test of trailing empty values I name the shared statement text once, compare it plus `;` with what was sent, and compare it as it stands with the decoder's.

The NULL marks show the benefit most clearly. In the first test, row 0 holds NULL in `v`, the fourth column, which is NOT NULL. Today the closing lines see " NULL" in the grid and nothing more. With the direct check, `nullsInNotNull` must be `{3}`, while the row with id 8, written before that column was added, must leave it empty. In the test of unreadable large values, the unreadable NOT NULL value must not be marked, whereas the NULL that the second row really holds there must give `{2}`.

Damage reporting has two destinations, and the existing damage test counts lines only in the log. A decoder on a worker thread is given a sink so that its lines can be reported in page order, so I decode the damaged record with a sink set. Two decodes on page 1:17 must give one line, and page 1:18 must give a second one, because a new page opens the reports again. The engine's `damageReports` must not move meanwhile. After the sink is taken away, page 1:19 must add exactly one report to the engine and none to the sink.

I search for the line's text inside the sink entry instead of comparing the whole entry. The log line starts with "Damaged data skipped: ", and that prefix probably belongs to the logging side. The column, the page and the reason are what a reader of the report needs, and the search pins those.

The remaining tests gain smaller checks in the same spirit. The dropped-column test only lists today, so I add the insert side: `values (1,3)` and `values (4,NULL)`. The table whose every column is skipped must still give `kRow` with empty lists, which shows that the zero row count comes from the refusal and not from the decoder. The unknown type must leave no parameter behind, and a forwarded record decoded directly must read as `{"2", "two"}`.

All of this stays within the tests. The decoder, the fixtures and the reader need no change, because each expectation follows from the declared contract or from an existing check on the same record. The direct decodes come after the reader-level reads and saves in each test, so the extra damage reports they cause cannot disturb the counts taken before them. The standard headers for `std::count`, strings and vectors are now named explicitly, since the new code uses them itself.

@@ -1,6 +1,10 @@
 #include "rows/plain_row_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/files/decoder_inputs.h"
 #include "platform/connection.h"
@@ -22,6 +26,34 @@
 using fixture::TableFixture;
 
 RecordingConnection* Connect(TableFixture& f) { return f.Connect(); }
+
+// The decoder with no table reader around it: each record is laid into an otherwise
+// empty page and decoded there, so that a test sees the RowResult and the whole
+// DecodedRow. One DecodedRow takes every record in turn: what a record leaves in it of
+// the one before shows.
+struct LoneDecoder {
+  // f: opened.
+  LoneDecoder(TableFixture& f, ValueOutput output) : decoder(DecoderInputsOf(*f.engine), *f.table, output) {}
+
+  RowResult Decode(const std::string& record, uint32_t pageId = 17, size_t offset = 96) {
+    page.assign(8192, '\0');
+    page.replace(offset, record.size(), record);
+    return decoder.Decode(RowPage{ByteView(page), 1, pageId}, offset, &row);
+  }
+
+  // The INSERT in hand up to the parenthesis that closes its values.
+  std::string InsertText() const { return row.insert.substr(0, row.insert.rfind(')') + 1); }
+
+  // Nothing of a row is in hand, as after every record that gives none.
+  bool HoldsNothing() const {
+    return row.grid.empty() && row.insert.empty() && row.params.empty() && row.nullsInNotNull.empty() &&
+           row.unplacedInNotNull.empty() && row.longerThanColumn.empty();
+  }
+
+  std::string page;
+  PlainRowDecoder decoder;
+  DecodedRow row;
+};
 
 TEST(PlainRowDecoderTest, NullAndAbsentColumnsByNullabilityAndType) {
   TableFixture f;
@@ -53,6 +85,19 @@
   EXPECT_EQ(f.rep.rows[0][3], " NULL");
   EXPECT_EQ(f.rep.rows[0][4], "xy");
   EXPECT_EQ(f.rep.rows[1][0], "8");
+
+  // The decoded row marks the NOT NULL column it holds NULL in (v); the filler of an
+  // absent one is no such NULL.
+  LoneDecoder d(f, ValueOutput::kInsert);
+  EXPECT_EQ(d.Decode(r0.Build()), RowResult::kRow);
+  EXPECT_EQ(d.row.nullsInNotNull, (std::vector<size_t>{3}));
+  ASSERT_EQ(d.row.params.size(), 1u);
+  EXPECT_EQ(d.row.params[0].name, "w");
+  EXPECT_TRUE(d.row.params[0].IsText());
+  EXPECT_EQ(d.row.params[0].bytes, std::string("x\0y\0", 4));
+  EXPECT_EQ(d.Decode(IntsRow({8}, 1)), RowResult::kRow);
+  EXPECT_TRUE(d.row.nullsInNotNull.empty());
+  EXPECT_TRUE(d.row.params.empty());
 }
 
 // A column added by ALTER TABLE after rows were written: the older rows hold fewer
@@ -134,13 +179,24 @@
   f.Read(RowReadMode::kList);
   ASSERT_EQ(ins.size(), cases.size());
   ASSERT_EQ(f.rep.rows.size(), cases.size());
+  LoneDecoder list(f, ValueOutput::kGrid), save(f, ValueOutput::kInsert);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(ins[i], "insert into [dbo].[T] ([id],[vc],[nv],[vb],[mx],[tx]) values (" + std::to_string(i) + "," +
-                          cases[i].values + ");");
+    const std::string insert = "insert into [dbo].[T] ([id],[vc],[nv],[vb],[mx],[tx]) values (" + std::to_string(i) +
+                               "," + cases[i].values + ")";
+    EXPECT_EQ(ins[i], insert + ";");
     RowTexts grid = cases[i].grid;
     grid.insert(grid.begin(), std::to_string(i));
     EXPECT_EQ(f.rep.rows[i], grid);
+
+    // The same of the decoder alone: a parameter per marker, and no NULL in nv or mx.
+    const std::string record = IntsRow({int32_t(i)}, cases[i].columnCount, cases[i].nulls, cases[i].variable);
+    EXPECT_EQ(list.Decode(record), RowResult::kRow);
+    EXPECT_EQ(list.row.grid, grid);
+    EXPECT_EQ(save.Decode(record), RowResult::kRow);
+    EXPECT_EQ(save.InsertText(), insert);
+    EXPECT_EQ(save.row.params.size(), size_t(std::count(insert.begin(), insert.end(), '?')));
+    EXPECT_TRUE(save.row.nullsInNotNull.empty());
   }
 }
 
@@ -170,6 +226,11 @@
   ASSERT_EQ(fixture::InsertTexts(*gc).size(), 1u);
   EXPECT_EQ(fixture::InsertTexts(*gc)[0], "insert into [dbo].[T] () values ();");
   EXPECT_EQ(g.last.rows, 0);
+  // To the decoder it is a row all the same: the refusal is the server's.
+  LoneDecoder d(g, ValueOutput::kInsert);
+  EXPECT_EQ(d.Decode(IntsRow({1}, 1)), RowResult::kRow);
+  EXPECT_EQ(d.InsertText(), "insert into [dbo].[T] () values ()");
+  EXPECT_TRUE(d.row.params.empty());
 }
 
 TEST(PlainRowDecoderTest, DroppedColumnKeepsTheOthersInPlace) {
@@ -185,6 +246,13 @@
   ASSERT_EQ(f.rep.rows.size(), 2u);
   EXPECT_EQ(f.rep.rows[0], (RowTexts{"1", "3"}));
   EXPECT_EQ(f.rep.rows[1], (RowTexts{"4", " NULL"}));
+
+  LoneDecoder d(f, ValueOutput::kInsert);
+  EXPECT_EQ(d.Decode(IntsRow({1, 2, 3}, 3)), RowResult::kRow);
+  EXPECT_EQ(d.InsertText(), "insert into [dbo].[T] ([first],[third]) values (1,3)");
+  EXPECT_EQ(d.Decode(IntsRow({4, 5, 6}, 3, {false, false, true})), RowResult::kRow);
+  EXPECT_EQ(d.InsertText(), "insert into [dbo].[T] ([first],[third]) values (4,NULL)");
+  EXPECT_TRUE(d.row.nullsInNotNull.empty());  // third is nullable
 }
 
 TEST(PlainRowDecoderTest, ForwardedRowIsReadWhereItLivesAndTheStubIsPassedOver) {
@@ -210,6 +278,13 @@
   ASSERT_EQ(f.rep.rows.size(), 2u);
   EXPECT_EQ(f.rep.rows[0], (RowTexts{"1", "one"}));
   EXPECT_EQ(f.rep.rows[1], (RowTexts{"2", "two"}));
+
+  // The forwarded record is a row; the stub is none, and no damage either.
+  LoneDecoder d(f, ValueOutput::kGrid);
+  EXPECT_EQ(d.Decode(fixture::ForwardedRecord(fw, TableFixture::kFirstSinglePage, 1)), RowResult::kRow);
+  EXPECT_EQ(d.row.grid, (RowTexts{"2", "two"}));
+  EXPECT_EQ(d.Decode(fixture::ForwardingStub(40, 0)), RowResult::kNotARow);
+  EXPECT_TRUE(d.HoldsNothing());
 }
 
 TEST(PlainRowDecoderTest, UnknownTypeGivesAnEmptyCellAndNoInsertEntry) {
@@ -224,6 +299,10 @@
   RecordingConnection* c = Connect(f);
   f.Save();
   EXPECT_EQ(fixture::InsertTexts(*c)[0], "insert into [dbo].[T] ([id]) values (1);");
+  LoneDecoder d(f, ValueOutput::kInsert);
+  EXPECT_EQ(d.Decode(IntsRow({1, 2}, 2)), RowResult::kRow);
+  EXPECT_EQ(d.InsertText(), "insert into [dbo].[T] ([id]) values (1)");
+  EXPECT_TRUE(d.row.params.empty());
 }
 
 TEST(PlainRowDecoderTest, DamagedVariableValueIsNullAndReported) {
@@ -249,20 +328,106 @@
   for (const auto& line : f.rep.LogText())
     reports += line.find("Damaged data skipped: dbo.T.name: page 1:17: variable value ends past the page") == 0;
   EXPECT_EQ(reports, 1u);
+
+  // With a sink set the line goes there and not to the log, again once per page.
+  const int logged = f.engine->damageReports();
+  std::vector<std::string> sink;
+  LoneDecoder d(f, ValueOutput::kGrid);
+  d.decoder.SetDamageSink(&sink);
+  EXPECT_EQ(d.Decode(b, 17), RowResult::kRow);
+  EXPECT_EQ(d.row.grid, (RowTexts{"9", " NULL"}));
+  EXPECT_EQ(d.Decode(b, 17), RowResult::kRow);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_NE(sink[0].find("dbo.T.name: page 1:17: variable value ends past the page"), std::string::npos) << sink[0];
+  EXPECT_EQ(d.Decode(b, 18), RowResult::kRow);
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_NE(sink[1].find("dbo.T.name: page 1:18: variable value ends past the page"), std::string::npos) << sink[1];
+  EXPECT_EQ(f.engine->damageReports(), logged);
+  // Without one it goes to the log.
+  d.decoder.SetDamageSink(nullptr);
+  EXPECT_EQ(d.Decode(b, 19), RowResult::kRow);
+  EXPECT_EQ(sink.size(), 2u);
+  EXPECT_EQ(f.engine->damageReports(), logged + 1);
 }
 
 TEST(PlainRowDecoderTest, RowsOfTheFirstPageAreNeverAccepted) {
   TableFixture f;
   f.Column("id", 56, 4, 4);
   f.Open();
-  PlainRowDecoder d(DecoderInputsOf(*f.engine), *f.table, ValueOutput::kGrid);
-  std::string page(8192, '\0');
-  std::string row = IntsRow({1}, 1);
-  page.replace(96, row.size(), row);
-  DecodedRow out;
-  EXPECT_EQ(d.Decode(RowPage{ByteView(page), 1, 0}, 96, &out), RowResult::kNotARow);
-  EXPECT_EQ(d.Decode(RowPage{ByteView(page), 1, 1}, 96, &out), RowResult::kRow);
-  EXPECT_EQ(out.grid, (RowTexts{"1"}));
+  LoneDecoder d(f, ValueOutput::kGrid);
+  const std::string row = IntsRow({1}, 1);
+  EXPECT_EQ(d.Decode(row, 0), RowResult::kNotARow);
+  EXPECT_TRUE(d.HoldsNothing());
+  EXPECT_EQ(d.Decode(row, 1), RowResult::kRow);
+  EXPECT_EQ(d.row.grid, (RowTexts{"1"}));
+  // Nothing stays of the row before.
+  EXPECT_EQ(d.Decode(row, 0), RowResult::kNotARow);
+  EXPECT_TRUE(d.HoldsNothing());
+}
+
+// Each status byte of a row gives one; a row's status over a layout that leaves the page
+// is a damaged record, which leaves nothing of the row before it.
+TEST(PlainRowDecoderTest, RowStatusesAreReadAndALayoutPastThePageIsRejected) {
+  TableFixture f;
+  f.Column("id", 56, 4, 4);
+  f.Open();
+  for (ValueOutput output : {ValueOutput::kGrid, ValueOutput::kInsert}) {
+    SCOPED_TRACE(output == ValueOutput::kGrid ? "grid" : "insert");
+    LoneDecoder d(f, output);
+    for (int status : {0x10, 0x30, 0x50, 0x70, 0x32, 0x72}) {
+      SCOPED_TRACE(status);
+      std::string record = IntsRow({1}, 1);
+      record[0] = char(status);
+      EXPECT_EQ(d.Decode(record), RowResult::kRow);
+      EXPECT_FALSE(d.HoldsNothing());
+    }
+    std::string cut = IntsRow({1}, 1);
+    cut[0] = 0x10;
+    cut[2] = char(0xFF);
+    cut[3] = 0x1F;  // the fixed part ends at 0x1FFF, past the page
+    EXPECT_EQ(d.Decode(cut), RowResult::kRejected);
+    EXPECT_TRUE(d.HoldsNothing());
+    // The page ends after the two status bytes.
+    EXPECT_EQ(d.Decode(cut.substr(0, 2), 17, 8190), RowResult::kRejected);
+    EXPECT_TRUE(d.HoldsNothing());
+  }
+}
+
+// The output the decoder is built for fills its own half of the DecodedRow only.
+TEST(PlainRowDecoderTest, OutputIsTheGridTextsOrTheInsertWithItsParameters) {
+  TableFixture f;
+  f.Column("id", 56, 4, 4);
+  f.Column("name", 231, 40, 1);
+  f.Open();
+  const std::string x("x\0", 2);
+  const std::string record = IntsRow({1}, 2, {}, {x});
+
+  LoneDecoder list(f, ValueOutput::kGrid);
+  EXPECT_EQ(list.Decode(record), RowResult::kRow);
+  EXPECT_EQ(list.row.grid, (RowTexts{"1", "x"}));
+  EXPECT_TRUE(list.row.insert.empty());
+  EXPECT_TRUE(list.row.params.empty());
+
+  LoneDecoder save(f, ValueOutput::kInsert);
+  EXPECT_EQ(save.Decode(record), RowResult::kRow);
+  EXPECT_TRUE(save.row.grid.empty());
+  EXPECT_EQ(save.InsertText(), "insert into [dbo].[T] ([id],[name]) values (1,?)");
+  ASSERT_EQ(save.row.params.size(), 1u);
+  EXPECT_EQ(save.row.params[0].name, "name");
+  EXPECT_TRUE(save.row.params[0].IsText());
+  EXPECT_FALSE(save.row.params[0].IsEightBitText());
+  EXPECT_FALSE(save.row.params[0].isNull);
+  EXPECT_EQ(save.row.params[0].bytes, x);
+  // The next row starts afresh.
+  EXPECT_EQ(save.Decode(IntsRow({2}, 1)), RowResult::kRow);
+  EXPECT_EQ(save.InsertText(), "insert into [dbo].[T] ([id],[name]) values (2,NULL)");
+  EXPECT_TRUE(save.row.params.empty());
+
+  // No identity column: no statements around the row.
+  const RowSaveTexts& texts = save.decoder.saveTexts();
+  EXPECT_EQ(save.row.insert.find("insert into " + texts.table), 0u);
+  EXPECT_EQ(texts.identityOn, "");
+  EXPECT_EQ(texts.identityOff, "");
 }
 
 // Large values on pages 100..: a text value spread over three pages, an ntext value
@@ -358,6 +523,13 @@
   ASSERT_EQ(f.rep.rows.size(), 2u);
   EXPECT_EQ(f.rep.rows[0], (RowTexts{"1", " NULL", " NULL", "<Binary Data>", " NULL"}));
   EXPECT_EQ(f.rep.rows[1], (RowTexts{"2", "ok", " NULL", " NULL", " NULL"}));
+
+  // Only the NULL a row holds in NOT NULL n is marked, not the filler of an unread value.
+  LoneDecoder d(f, ValueOutput::kInsert);
+  EXPECT_EQ(d.Decode(r1.Build()), RowResult::kRow);
+  EXPECT_TRUE(d.row.nullsInNotNull.empty());
+  EXPECT_EQ(d.Decode(r2.Build()), RowResult::kRow);
+  EXPECT_EQ(d.row.nullsInNotNull, (std::vector<size_t>{2}));
 }
 
 }  // namespace
